When a saved mesh does not say which UV set is current, the reader shows its lowest-indexed set even if that set has no UV points. The mesh then comes out without UVs although a later set has them. It should show the lowest set that has points.

When `saved.hasCurrentSet` is false, the present code takes `saved.uvst.begin()` as the set to show and never looks at its `points`. Because only the shown set's points become the mesh's UVs, an empty set in first position leaves the mesh with none, whatever the later sets hold. A set probably ends up empty when the file saves only its name, or another attribute of it, without any points. The drawing side then has nothing to map a texture with, since `triangulate` uses (0,0) for a corner without a UV.

I walk `saved.uvst` in index order and stop at the first set whose `points` is not empty. The first set is still taken provisionally, so a mesh in which no set has points keeps the choice it gets today. Another way would be to leave empty sets out of `saved.uvst` altogether, but the `cuvs` error depends on whether that map is empty, so this would also change which files fail. The fallback branch is where the wrong choice is made, and changing it there leaves the branch for a named current set alone. If `cuvs` explicitly names an empty set, that set is still shown, because the file asked for it.

Take a file without `cuvs` in which set 0 has a name but no points and set 1 has four points. The present lines give `shownIndex` 0 and no UVs, while the new ones give `shownIndex` 1 and four UVs. If set 0 has four points of its own, both give `shownIndex` 0, because the walk stops at once. With no sets at all the loop body never runs, so `shown` stays null and the mesh has no UVs, as now.

`shown` and `shownIndex` have to move together, because the faces' UV ids are probably looked up by that index later. A test should therefore check the UV ids of a face as well as the mesh's UV points for the first example. It should also pin that set 0 still wins when both sets have points, and that a mesh with only empty sets still loads. Two comments say that the lowest set is shown without `cuvs`, and both need the new rule.

@@ -124,7 +124,8 @@
   std::map<long long, SavedUvSet> uvst;
   // Tweaks, added onto the points last, even onto an upstream mesh.
   std::map<long long, std::array<double, 3>> pt;
-  // Set once cuvs is read; without it the lowest-indexed UV set is shown.
+  // Set once cuvs is read; without it the lowest-indexed UV set that has points is shown, or the
+  // lowest-indexed one when none has any.
   bool hasCurrentSet = false;
   std::string currentSet;
 };
@@ -521,7 +522,7 @@
     }
 
     // The UV set shown: the one cuvs names (set 0 is "map1" unless named),
-    // else the lowest.
+    // else the lowest that has points, else the lowest of all.
     const SavedUvSet* shown = nullptr;
     long long shownIndex = -1;
     for (auto& [index, set] : saved.uvst) {
@@ -540,9 +541,15 @@
       // A cuvs naming no set fails only when sets exist; with none, the mesh simply has no UVs.
       if (!shown && !saved.uvst.empty())
         return fail(error, node, "cuvs", "no UV set is named \"" + saved.currentSet + "\"");
-    } else if (!saved.uvst.empty()) {
-      shown = &saved.uvst.begin()->second;
-      shownIndex = saved.uvst.begin()->first;
+    } else {
+      // Map order is index order, so the first set with points is the lowest such set. An empty
+      // first set is kept only until one with points turns up.
+      for (const auto& [index, set] : saved.uvst) {
+        if (shown && set.points.empty()) continue;
+        shown = &set;
+        shownIndex = index;
+        if (!set.points.empty()) break;
+      }
     }
     // Only the shown set's points become the mesh's UVs; UV ids of other sets are checked but
     // dropped.
